An indexed PNG whose tRNS chunk gives every listed colour full opacity is decoded as 32-bit BGRA and reports that its alpha counts, although no pixel can be transparent. It should decode like any other opaque indexed image, with its own index depth, its colour table and no alpha. Otherwise it takes several times the memory and claims an alpha channel it does not need.

DecodeWithLibpng sets transparency from png_get_valid with PNG_INFO_tRNS, so it only asks whether the chunk exists. For a palette image that is the wrong question. Its tRNS chunk is a list of alpha values, one per palette entry from the first onwards, and nothing stops an encoder from writing 255 for each of them. Such a file fails the PNG_COLOR_TYPE_PALETTE && !transparency test, falls through to the 32-bit branch, and gets hasAlpha set because transparency is true.

Take a 100 by 100 palette image of depth 8 with the tRNS values 255, 255, 255. Today transparency is true, so bitsPerPixel stays 32, hasAlpha becomes true and the pixels need 40,000 bytes. With the values inspected, transparency is false, bitsPerPixel becomes 8, hasAlpha stays false and the pixels need 10,000 bytes. If the values are 0, 255, the first entry is fully transparent, so transparency is true and the image becomes 32-bit with alpha, as it does now. The difference also matters for large images, because Bitmap documents a limit of 256 MB of pixels: an 8192 by 16384 image needs 128 MB as 8-bit indices but 512 MB as BGRA.

I put the check in a small helper, HasTransparency, and keep the transparency variable, because both the format choice and the hasAlpha expression already depend on it. Clearing hasAlpha after the 32-bit conversion would correct the flag but still expand the pixels and lose the colour table. Scanning the decoded pixels for alpha would come too late, since the output format has to be chosen before the rows are read. The alpha list is short and is available as soon as png_get_IHDR can be called, so png_get_tRNS is the cheap place to look.

The helper treats only palette images differently. For gray and RGB, tRNS names a single colour that is to be transparent, and whether any pixel has that colour is unknown at this point, so the presence of the chunk still counts as transparency. A list shorter than the palette needs no special handling, because PNG defines the entries it leaves out as opaque. A value such as 254 is not full opacity and keeps the alpha path. The helper holds only trivial locals, so a libpng jump back to setjmp would skip no destructor.

Callers see a different format for these files: the index depth instead of 32, HasAlpha() false and a filled Palette(). The header already promises index depth and colour table for palette images, so this probably suits them, but I still have to check that none of them insists on 32 bits for an image with a tRNS chunk. A test should decode a palette PNG whose tRNS values are all 255 and expect its index depth, no alpha and the right colours. A second case with one value below 255 should still give 32 bits with alpha, and so should an RGB image with a tRNS colour.

@@ -43,6 +43,19 @@
   std::vector<png_bytep> rows;
 };
 
+// Whether the tRNS chunk can make any pixel less than opaque. For a palette it lists alpha values
+// from the first entry on, and entries past the end of the list are opaque; some encoders write
+// the list with nothing but 255 in it. For gray and RGB it names one transparent colour, and
+// whether a pixel has that colour is not known before the rows are read, so it always counts.
+bool HasTransparency(png_structp png, png_infop info, int colourType) {
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+  if (colourType != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_get_tRNS(png, info, &alphas, &count, nullptr);
+  return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 0xFF; });
+}
+
 // Everything that outlives a libpng error lives in `job`, outside this frame, so the jump back
 // to setjmp leaves no object half made.
 bool DecodeWithLibpng(png_structp png, png_infop info, DecodeJob& job) {
@@ -56,17 +69,19 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool transparency = HasTransparency(png, info, colourType);
 
   int bitsPerPixel = 32;
   bool hasAlpha = false;
   if (colourType == PNG_COLOR_TYPE_PALETTE && !transparency) {
-    bitsPerPixel = depth;  // kept as indices with the colour table
+    // Kept as indices with the colour table, also when a tRNS chunk is there but every alpha
+    // value in it is 255.
+    bitsPerPixel = depth;
   } else if (colourType == PNG_COLOR_TYPE_RGB && depth == 8 && !transparency) {
     bitsPerPixel = 24;
     png_set_bgr(png);
   } else {
-    // Everything else, and every image with transparency, becomes 32-bit BGRA.
+    // Everything else, and every image for which HasTransparency holds, becomes 32-bit BGRA.
     hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
     if (depth == 16) png_set_scale_16(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
